Listing OOXML workbooks is tested far more thinly than it deserves. The sheet states are checked only for a missing attribute and veryHidden, the listing is tried as .xlsx alone, the test for files and folders named in other scripts leaves OOXML out, and no case covers a missing, empty, plain-text or truncated .xlsx. A truncated .ods is tried at a single length. Please cover these cases, including escaped characters in OOXML sheet names, so that a regression in reading packages is caught as reliably as one in .xls. Existing checks must stay as strict.

The OOXML listing test writes one package by hand and reads it as `FileFormat::Xlsx`. Its workbook part holds three sheets: Data without a state attribute, Chart through a chartsheet relationship, and Secret with `state="veryHidden"`. A reader that mishandled `state="hidden"` would pass, although that is the state a user meets most often, because the application's ordinary hide command writes it.

The test for names in other scripts has a similar hole. Its comment says that one workbook of each format is written and copied, but the fixtures that follow are an .xls and an .ods. The path handling for OOXML is therefore never exercised with a Cyrillic or Chinese folder name. The OOXML listing probably opens its file through a different route from the .xls listing, so success for the other two formats says little about it.

Truncation is the third gap. The .ods test halves a good archive and expects "damaged or truncated". Half is an easy cut, because the central directory is then gone. The harder cuts are those near the end, where the directory is complete and only the closing record lacks some bytes. Nothing tries those cuts for .ods, and nothing tries any cut for an OOXML package.

The obstacle to adding OOXML cases is the fixture. The relationships and the workbook part are long raw strings, and a new sheet needs matching text in both of them. Repeating them for every case would hide the one attribute that matters. I therefore want a small builder, `OoxmlMembers`, which takes a list of `OoxmlEntry` values and returns the members that `WriteZip` already accepts. It stays in this test file because these cases are its only users.

An entry has a name, a state and the last word of its relationship type. The state defaults to empty, which leaves the attribute out, so the existing Data case keeps its meaning. The name goes into the XML as given, so a case can supply an escaped name on purpose. The builder does not create the sheet parts, which matches the present package: that one also names targets it does not contain.

The builder writes the relationships in reverse order. Today the relationships and the sheets stand in the same order, so a listing that walked the relationships, or paired them with sheets by position, would give the right answer by luck. With the reversed order, Chart gets its kind only if its `r:id` is followed. The workbook part still decides the order of the result.

Take the entry `{"Spare", "hidden"}` in fourth position. The builder writes a sheet element with `sheetId="4"`, `state="hidden"` and `r:id="rId4"`, and the test expects a worksheet named Spare that is Hidden. The present test has no such element, so a reader that answered Visible for it would go unnoticed. In the same way, `Profit &amp; Loss` must come back as "Profit & Loss", and `&#x00C4;rger` as the UTF-8 bytes C3 84 followed by "rger". I also include an explicit `state="visible"`, because a reader could treat any present attribute as hiding the sheet.

The original three entries remain first in the list, with the same expected kinds and states, and the comparison still covers the whole vector. An extra, missing or reordered sheet therefore fails the test as before, and the original checks lose nothing.

For the other extensions, the program recognises four Office Open XML formats, and its listing interface says that the OOXML formats are read from the workbook part. One test can write the same members under .xlsx, .xlsm, .xltx and .xltm and expect one result for all of them. I use a worksheet, a chart sheet and a hidden sheet there, so that kind and visibility are both compared. I leave .xlsb out, because it is a binary format and not one of those four.

For the scripts test, the smallest sound step is to write a two-sheet .xlsx beside the other fixtures and copy it into every folder next to them. The copy goes through `platform::PathFromUtf8`, while `ListSheets` receives the UTF-8 string, just as for the .ods copy. Checking the size and the first name is enough there, because kinds and states belong to the other test.

For the cuts I step back from the end of the file and begin with one missing byte. Suppose the archive has 700 bytes. The present check tries only a length of 350, while the sweep tries 699, 692, 685 and so on down to 6. A ZIP archive closes with an end record of at least 22 bytes, so a step of 7 places several cuts inside it. Every shortened file lacks a complete end record, and I can require a failure at every length instead of accepting either outcome.

How much of the text to pin differs by format. For .ods I check that each message starts with the quoted file name and "cannot be opened", which is the documented form of these descriptions, and the halved file must still say "damaged or truncated". For OOXML I require only that `FailureOf` is not empty. `FailureOf` catches `AutomationError` and returns an empty string when nothing is thrown, so this pins the type of the failure. The exact OOXML wording still has to be checked before a test fixes it.

The missing, empty and plain-text .xlsx cases use the same non-empty check. The listing interface promises an `AutomationError` for a file that is missing, empty or not a workbook, so these cases rest on a stated contract. I do not add random byte flips for packages: a flip can leave a valid archive, so such a test could not demand a failure and would check much less than the cuts do.

Both sweeps have to read a written archive back, and the .ods test and `ReadFixture` already contain the same stream-to-vector code. I put that code in one helper, `BytesOf`, and let `ReadFixture` use it too. A file that cannot be opened still yields an empty vector, so the comment above `ReadFixture` remains true. Both sweeps assert a minimum size first, so that a fixture that was never written cannot turn the loop into a silent pass.

@@ -27,6 +27,46 @@
 namespace fs = std::filesystem;
 
 using test::ListingFiles;
+
+// The bytes of a file; none when it cannot be opened.
+std::vector<std::uint8_t> BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One sheet of an OOXML fixture workbook, with the relationship that its r:id points to.
+struct OoxmlEntry {
+    std::string name;                // as it stands in the XML, so escaped where XML needs it
+    std::string state = "";          // "" leaves the state attribute out
+    std::string part = "worksheet";  // the last word of the relationship's type
+};
+
+// The members of an OOXML package whose workbook part lists those sheets in that order. The relationships
+// are written in reverse, so only a listing that follows each r:id finds the right kinds. The sheet parts
+// themselves are left out.
+std::vector<std::pair<std::string, std::string>> OoxmlMembers(const std::vector<OoxmlEntry>& entries) {
+    const std::string types = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+    const std::string open =
+        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+    std::string relationships;
+    std::string sheets;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const OoxmlEntry& entry = entries[i];
+        const std::string number = std::to_string(i + 1);
+        relationships = "<Relationship Id=\"rId" + number + "\" Type=\"" + types + "/" + entry.part +
+                        "\" Target=\"" + entry.part + "s/sheet" + number + ".xml\"/>" + relationships;
+        sheets += "<sheet name=\"" + entry.name + "\" sheetId=\"" + number + "\"";
+        if (!entry.state.empty()) sheets += " state=\"" + entry.state + "\"";
+        sheets += " r:id=\"rId" + number + "\"/>";
+    }
+    return {{"[Content_Types].xml", "<Types/>"},
+            {"_rels/.rels", open + "<Relationship Id=\"rId1\" Type=\"" + types +
+                                "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
+            {"xl/_rels/workbook.xml.rels", open + relationships + "</Relationships>"},
+            {"xl/workbook.xml",
+             R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r=")" +
+                 types + "\"><sheets>" + sheets + "</sheets></workbook>"}};
+}
 
 // The middle numbers of each FixtureSheet line up with the expected list below. The first number,
 // 0, 1 or 2, comes back as Visible, Hidden or VeryHidden. The second, 0, 2 or 1, comes back as a
@@ -192,6 +232,7 @@
 // system as UTF-16, never through the code page.
 TEST_F(ListingFiles, WorkbooksNamedInAnyScriptAreListed) {
     // One workbook of each format is written once and then copied into every folder.
+    const fs::path xlsx = WriteZip("book.xlsx", OoxmlMembers({{"Data"}, {"More"}}));
     const fs::path xls = Write("book.xls", MakeXls({{"Data", false, 0, 0, false}}));
     const fs::path ods = WriteZip("book.ods", {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
                                                {"content.xml", kOdsContent}});
@@ -214,6 +255,13 @@
         const auto listedOds = ListSheets(inOds, FileFormat::Ods);
         ASSERT_TRUE(listedOds.has_value()) << inOds;
         EXPECT_EQ(listedOds->size(), 3u);
+        // The OOXML copy must give both of its sheets, in order.
+        const std::string inXlsx = folder + "/" + name + ".xlsx";
+        fs::copy_file(xlsx, platform::PathFromUtf8(inXlsx));
+        const auto listedXlsx = ListSheets(inXlsx, FileFormat::Xlsx);
+        ASSERT_TRUE(listedXlsx.has_value()) << inXlsx;
+        ASSERT_EQ(listedXlsx->size(), 2u);
+        EXPECT_EQ(listedXlsx->front().name, "Data");
     }
 }
 
@@ -255,32 +303,44 @@
                                             {"content.xml", kOdsContent}});
     // The good archive is read back whole and halved, which leaves local entries without their
     // directory.
-    std::ifstream in(good, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    bytes.resize(bytes.size() / 2);
+    const auto whole = BytesOf(good);
+    ASSERT_GT(whole.size(), 22u);
+    auto bytes = whole;
+    bytes.resize(whole.size() / 2);
     EXPECT_NE(FailureOf(Write("cut.ods", bytes), FileFormat::Ods).find("damaged or truncated"),
               std::string::npos);
+
+    // A ZIP archive ends with a record of at least 22 bytes, so the archive is refused even when only its
+    // last byte is missing.
+    for (std::size_t missing = 1; missing <= whole.size(); missing += 7) {
+        auto cut = whole;
+        cut.resize(whole.size() - missing);
+        const auto failure = FailureOf(Write("cut.ods", cut), FileFormat::Ods);
+        EXPECT_EQ(failure.rfind("\"cut.ods\" cannot be opened: ", 0), 0u) << missing << " bytes missing";
+    }
 }
 
 // The kind comes from the type of the relationship that each sheet's r:id points to, not from the
 // sheet name. A missing state attribute means Visible. A bare Types root in [Content_Types].xml is
 // enough for listing.
 TEST_F(ListingFiles, OoxmlListsSheetsWithChartSheetsAndStates) {
-    const auto path = WriteZip(
-        "book.xlsx",
-        {{"[Content_Types].xml", "<Types/>"},
-         {"_rels/.rels",
-          R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)"},
-         {"xl/_rels/workbook.xml.rels",
-          R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/chartsheet" Target="chartsheets/sheet1.xml"/><Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet2.xml"/></Relationships>)"},
-         {"xl/workbook.xml",
-          R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="Data" sheetId="1" r:id="rId1"/><sheet name="Chart" sheetId="2" r:id="rId2"/><sheet name="Secret" sheetId="3" state="veryHidden" r:id="rId3"/></sheets></workbook>)"}});
+    const auto path = WriteZip("book.xlsx", OoxmlMembers({{"Data"},
+                                                          {"Chart", "", "chartsheet"},
+                                                          {"Secret", "veryHidden"},
+                                                          {"Spare", "hidden"},
+                                                          {"Shown", "visible"},
+                                                          {"Profit &amp; Loss"},
+                                                          {"&#x00C4;rger"}}));
     const auto listed = ListSheets(path, FileFormat::Xlsx);
     ASSERT_TRUE(listed.has_value());
     const std::vector<ListedSheet> expected = {
         {"Data", SheetKind::Worksheet, SheetVisibility::Visible},
         {"Chart", SheetKind::Chartsheet, SheetVisibility::Visible},
         {"Secret", SheetKind::Worksheet, SheetVisibility::VeryHidden},
+        {"Spare", SheetKind::Worksheet, SheetVisibility::Hidden},
+        {"Shown", SheetKind::Worksheet, SheetVisibility::Visible},
+        {"Profit & Loss", SheetKind::Worksheet, SheetVisibility::Visible},
+        {"\xC3\x84rger", SheetKind::Worksheet, SheetVisibility::Visible},
     };
     EXPECT_EQ(*listed, expected);
 }
@@ -301,6 +361,45 @@
     EXPECT_EQ(*ListSheets(path, FileFormat::Xlsx), expected);
 }
 
+// Macro-enabled workbooks and templates keep their sheets in the same workbook part, so the same members
+// give the same list under each of the four formats.
+TEST_F(ListingFiles, OoxmlFormatsAreListedAlike) {
+    const auto members = OoxmlMembers({{"Data"}, {"Chart", "", "chartsheet"}, {"Spare", "hidden"}});
+    const std::vector<ListedSheet> expected = {
+        {"Data", SheetKind::Worksheet, SheetVisibility::Visible},
+        {"Chart", SheetKind::Chartsheet, SheetVisibility::Visible},
+        {"Spare", SheetKind::Worksheet, SheetVisibility::Hidden},
+    };
+    const std::vector<std::pair<std::string, FileFormat>> formats = {
+        {"book.xlsx", FileFormat::Xlsx},
+        {"book.xlsm", FileFormat::Xlsm},
+        {"book.xltx", FileFormat::Xltx},
+        {"book.xltm", FileFormat::Xltm},
+    };
+    for (const auto& [name, format] : formats) {
+        const auto listed = ListSheets(WriteZip(name, members), format);
+        ASSERT_TRUE(listed.has_value()) << name;
+        EXPECT_EQ(*listed, expected) << name;
+    }
+}
+
+// FailureOf gives "" when nothing is thrown, so a text that is not empty shows that the file was refused
+// with an AutomationError.
+TEST_F(ListingFiles, BadOoxmlFilesAreRefused) {
+    EXPECT_NE(FailureOf((m_dir / "missing.xlsx").string(), FileFormat::Xlsx), "");
+    EXPECT_NE(FailureOf(Write("empty.xlsx", std::string()), FileFormat::Xlsx), "");
+    EXPECT_NE(FailureOf(Write("text.xlsx", std::string("Name,Value\n1,2\n")), FileFormat::Xlsx), "");
+
+    // As with .ods, every cut takes at least the last byte of the archive's end record.
+    const auto whole = BytesOf(WriteZip("good.xlsx", OoxmlMembers({{"Data"}, {"More"}})));
+    ASSERT_GT(whole.size(), 22u);
+    for (std::size_t missing = 1; missing <= whole.size(); missing += 7) {
+        auto cut = whole;
+        cut.resize(whole.size() - missing);
+        EXPECT_NE(FailureOf(Write("cut.xlsx", cut), FileFormat::Xlsx), "") << missing << " bytes missing";
+    }
+}
+
 }  // namespace
 }  // namespace orv::legacy
 
@@ -310,8 +409,7 @@
 // A missing fixture gives an empty vector; the size assertion below then stops the test instead of
 // letting the loops run on nothing.
 std::vector<std::uint8_t> ReadFixture(const std::string& name) {
-    std::ifstream in(std::string(ORVANDEL_TEST_LO_FIXTURES) + "/" + name, std::ios::binary);
-    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return BytesOf(std::string(ORVANDEL_TEST_LO_FIXTURES) + "/" + name);
 }
 
 // Every cut and every corruption of real workbooks either lists or fails with a description, never worse (the
